When the user goes back from the pager to the grid, the image does not leave from where it is on screen. The pop always centres it in the pager at the size that fits, so a zoomed or panned photo jumps before it shrinks, and so does a phone-shaped photo that fills the screen. The rest of the pager also vanishes at once. The pop should start from the size and position the user sees, or from the page's opening size if those can't be read, while the pager fades out. The push, and where the pop ends, should stay as they are.

The pop has to take over from a page the user has been handling, and at present it ignores that. It sets start to pagerView->center() and startScale to the smaller of the two ratios between the pager's size and the snapshot's size. Whatever zoom or scroll position the page has, the first frame of the animation is the whole image, fitted and centred.

The snapshot itself is not the problem. It is made from the image view of the page's scroll view and has that view's frame size, so it already carries the current zoom. The old comment says so, and then says that the scale brings the image back to fit the pager. That step throws away exactly the information I want to keep.

Take a pager of 400x800 and a photo zoomed until its frame is 1200x900, scrolled so that it lies at (-800, -50) in the pager. Today startScale is min(400/1200, 800/900), which is 1/3, and the centre is (200, 400). The user sees a 1200x900 image replaced in one step by a 400x300 one in the middle of the screen, and only then does the motion begin. With the new code the scale is 1200/1200, which is 1, and the centre is (-200, 400), so the snapshot lies exactly over the image it replaces.

The jump does not need a user's zoom. The push chooses the larger ratio when canPerspectiveZoomWithImageSize accepts the shape, so a 900x2000 image opens at 400x889 in that same pager. If the page is left untouched, its image view probably still has that size. The pop then computes min(400/400, 800/889), about 0.9, and starts at 360x800. Measuring the screen gives a scale of 1 here too, so one rule covers both cases.

To measure, I convert the image view's bounds into the pager view's coordinates with convertRectFromView. The bounds are the right input because the conversion accounts for the image view's own transform and for the views between it and the pager, including the scroll view. Using the image view's frame as if it were a pager rectangle would miss the scroll offset, so a panned image would still jump.

The resulting rectangle is in the pager's own coordinates, while the snapshot is added to the container. The present code already treats pagerView->center() as a container point, and I keep that convention. I take the distance from the middle of the pager's bounds to the middle of the measured rectangle and add it to the pager's centre. For an image in the middle of the pager the distance is zero, and the start centre is what it is today.

The measurement can be useless in two situations. The image view may not be inside the pager's view, in which case a conversion means nothing, or it may lie wholly outside the pager's bounds, in which case the snapshot would fly in from somewhere the user is not looking. Both fall back to the place where the page opens. That place uses the fill or fit choice of the push, not the plain fit of the old pop, so a photo that opens filling the pager also leaves that way in the fallback.

The smallest repair would replace two expressions in animatePop. I prefer to give each end of the zoom a value of its own, ZoomPlace, holding the centre, the scale and the visible part. The push and the pop currently spell out the cell end separately, with the same max ratio and the same centredSquare. With placeOverCell, placeOfOpenPage and placeOnScreen, a push goes from the cell to the open page and a pop from the screen to the cell, and the difference between the two is easy to see.

The shared code must not change the push. Its end scale currently tests the page's image size, with the snapshot's size as the alternative. In the push the snapshot is drawn from an image view made for that image, so both have the same shape, and the test only compares shapes. placeOfOpenPage can therefore use the snapshot's size and choose the same scale. The start is also unchanged: a 400x300 snapshot over a 100x100 cell still gets 1/3.

The mask needs a little care. makeMask now always covers the whole snapshot, and moveSnapshot sets the mask's bounds for each place. Setting the bounds leaves the centre alone, and both the full rectangle and the centred square share the snapshot's centre, so the push still starts with the square and the pop still ends with it. The square's origin ends up in the bounds of the mask, which the pop does already and which does not move a plain white view.

The second abrupt step is the pager itself. The pop sets pagerView's alpha to 0 before the animation starts, so its background and anything else on the page disappear at once. If the pager uses a dark background in some state, which still has to be checked, that is a flash. I move the alpha change into the animation block, where it runs together with the grid's fade in.

A fading pager would show the image a second time, under the moving snapshot. I therefore hide the page's scroll view before the animation and show it again in the completion. Hiding the image view alone is not enough, because the same scroll view also holds the play button and the player for a video, and those would stay behind while the snapshot moves. By the time the scroll view is shown again, the pager's alpha is 0, so nothing appears on screen.

The end of the pop stays as it is. For the 1200x900 snapshot and a 100x100 cell the end scale is still max(100/1200, 100/900), or 1/9, with the 900 square as the mask. The completion still removes the snapshot and then calls completeTransition(true). The branch for a missing snapshot or cell keeps its behaviour, and I only fetch the scroll view once and reuse it.

A test has to allow for the animation block running immediately, so the start place is already overwritten when animateTransition returns. What can be checked afterwards is the end centre, the 1/9 scale and the mask square for a zoomed page, the pager's alpha of 0, and the scroll view being hidden until the duration has passed and shown afterwards. The start place itself is better checked by watching the snapshot as it is added to the container, once for a panned photo and once for one that fills the pager. A push test with the 400x300 snapshot guards the shared helpers.

@@ -22,16 +22,19 @@
 
 // Animates a navigation push or pop by moving a masked snapshot of the image between its grid cell
 // and the pager's bounds. The operation has to be set before animateTransition, which picks the
-// direction from it. Both directions work out a start and an end centre and scale, place the
-// snapshot above the incoming view, and animate its transform and mask along with the grid's
+// direction from it. Each end of the zoom is a ZoomPlace. A push goes from the place over the cell
+// to the one where the page opens. A pop goes from the place where the image is on screen, with
+// the zoom and scroll position the user has left it at, to the one over the cell. The snapshot
+// lies above the incoming view, and its transform and mask are animated along with the grid's
 // alpha. Without a usable cell or image, the incoming view is added with no animation. Each path
 // ends in completeTransition, without which the navigation would stay unfinished.
 constexpr const char* kFromKey = "UITransitionContextFromViewControllerKey";
 constexpr const char* kToKey = "UITransitionContextToViewControllerKey";
 
-// The snapshot's square mask: a white view whose layer masks the snapshot.
-std::shared_ptr<UIView> makeMask(UIImageView& snapshot, CGRect frame) {
-  auto mask = std::make_shared<UIView>(frame);
+// The snapshot's mask: a white view whose layer masks the snapshot. It covers the whole snapshot
+// until moveSnapshot sets the part that shows.
+std::shared_ptr<UIView> makeMask(UIImageView& snapshot) {
+  auto mask = std::make_shared<UIView>(snapshot.bounds());
   mask->setBackgroundColor(UIColor::whiteColor());
   // The layer pointer shares ownership with the mask view, so the view lives as long as the
   // snapshot's layer refers to it.
@@ -45,6 +48,66 @@
   return CGRectMake((bounds.size.width - s) / 2, (bounds.size.height - s) / 2, s, s);
 }
 
+// One end of the zoom: the snapshot's centre, the scale of its transform, and the part of it that
+// shows, in the snapshot's own coordinates and centred on it.
+struct ZoomPlace {
+  CGPoint center;
+  double scale = 1;
+  CGRect visible;
+};
+
+// The scale at which the content just fits inside the box.
+double fitScale(CGSize content, CGSize box) {
+  return std::min(box.width / content.width, box.height / content.height);
+}
+
+// The scale at which the content just covers the box.
+double fillScale(CGSize content, CGSize box) {
+  return std::max(box.width / content.width, box.height / content.height);
+}
+
+// Over the grid cell, cropped to a square as the thumbnail is. The snapshot has to cover the cell:
+// for a 400x300 snapshot and a 100x100 cell the scale is 1/3, giving about 133x100, and the 300
+// square then shows exactly 100x100.
+ZoomPlace placeOverCell(const UIView& snapshot, const UIView& cell, const UIView& gridView) {
+  // A cell's centre is in its superview's coordinates, which scroll with the grid, so it is
+  // converted to the grid view's.
+  return {gridView.convertPointFromView(cell.center(), cell.superview()),
+          fillScale(snapshot.bounds().size, cell.frame().size), centredSquare(snapshot.bounds())};
+}
+
+// Where a page shows its image when it opens: centred, and filling the pager if the shapes are
+// close enough. The test compares shapes only, so the snapshot's size serves for the image's.
+ZoomPlace placeOfOpenPage(const UIView& snapshot, const UIView& pagerView) {
+  CGSize snap = snapshot.bounds().size;
+  CGSize pagerSize = pagerView.bounds().size;
+  bool fills = PKAssetsViewControllerTransition::canPerspectiveZoomWithImageSize(snap, pagerSize);
+  return {pagerView.center(), fills ? fillScale(snap, pagerSize) : fitScale(snap, pagerSize), snapshot.bounds()};
+}
+
+// Where the image view is on screen now. If it is not in the pager, or lies wholly outside the
+// pager's bounds, the place where the page opens is used instead.
+ZoomPlace placeOnScreen(const UIView& snapshot, const UIView& imageView, const UIView& pagerView) {
+  if (!imageView.isDescendantOfView(&pagerView)) return placeOfOpenPage(snapshot, pagerView);
+  // Converting the bounds takes in both the zoom of the image view and the scroll offset.
+  CGRect shown = pagerView.convertRectFromView(imageView.bounds(), &imageView);
+  CGRect pagerBounds = pagerView.bounds();
+  if (!CGRectIntersectsRect(shown, pagerBounds)) return placeOfOpenPage(snapshot, pagerView);
+  // The pager's centre is in the container's coordinates, so the image's distance from the middle
+  // of the pager is added to it.
+  CGPoint center = pagerView.center();
+  center.x += CGRectGetMidX(shown) - CGRectGetMidX(pagerBounds);
+  center.y += CGRectGetMidY(shown) - CGRectGetMidY(pagerBounds);
+  return {center, CGRectGetWidth(shown) / snapshot.bounds().size.width, snapshot.bounds()};
+}
+
+// Setting the mask's bounds leaves its centre alone, so the visible part stays centred.
+void moveSnapshot(UIView& snapshot, UIView& mask, const ZoomPlace& place) {
+  snapshot.setTransform(CGAffineTransformMakeScale(place.scale, place.scale));
+  mask.setBounds(place.visible);
+  snapshot.setCenter(place.center);
+}
+
 void setToolbarAlpha(UIViewController* vc, double alpha) {
   if (auto* nav = vc ? vc->navigationController() : nullptr) nav->toolbar()->setAlpha(alpha);
 }
@@ -57,7 +120,8 @@
 
 // Measures the difference relative to the bounds, as PKAssetScrollView::canPerspectiveZoom does,
 // so that the push ends at the size the page opens with. The two tests need the same limit, or the
-// image would jump when the snapshot is removed.
+// image would jump when the snapshot is removed. A pop measures the image on screen instead, and
+// relies on this test only when it can't.
 bool PKAssetsViewControllerTransition::canPerspectiveZoomWithImageSize(CGSize imageSize, CGSize boundsSize) {
   if (imageSize.height <= 0 || boundsSize.height <= 0 || boundsSize.width <= 0) return false;
   double a = imageSize.width / imageSize.height;
@@ -109,7 +173,7 @@
   auto source = std::make_shared<UIImageView>(page ? page->image() : nullptr);
   auto snapshot = resizedSnapshot(source.get());
   auto pagerView = pager->view();
-  // The frame is set first because the end centre and both end scales are read from this view.
+  // The frame is set first because the end of the zoom is worked out from this view.
   pagerView->setFrame(context->finalFrameForViewController(pager.get()));
   if (!snapshot || !cell) {
     // Nothing to zoom from (no image yet, or the cell is gone): the pager simply appears.
@@ -117,29 +181,16 @@
     context->completeTransition(true);
     return;
   }
-  CGRect cellFrame = cell->frame();
-  // A cell's centre is in its superview's coordinates, which scroll with the grid, so it is
-  // converted to the grid view's.
-  CGPoint start = gridVC->view()->convertPointFromView(cell->center(), cell->superview());
-  CGPoint end = pagerView->center();
-  CGSize snap = snapshot->bounds().size;
-  // The larger ratio makes the snapshot cover the cell. For a 400x300 snapshot and a 100x100 cell
-  // it is 1/3, giving about 133x100, and the 300 square mask then shows exactly 100x100.
-  double startScale = std::max(cellFrame.size.width / snap.width, cellFrame.size.height / snap.height);
-  CGSize pagerSize = pagerView->bounds().size;
-  double fill = std::max(pagerSize.width / snap.width, pagerSize.height / snap.height);
-  double fit = std::min(pagerSize.width / snap.width, pagerSize.height / snap.height);
-  double endScale =
-      canPerspectiveZoomWithImageSize(page && page->image() ? page->image()->size() : snap, pagerSize) ? fill : fit;
-  auto mask = makeMask(*snapshot, centredSquare(snapshot->bounds()));
-  snapshot->setTransform(CGAffineTransformMakeScale(startScale, startScale));
-  snapshot->setCenter(start);
+  auto gridView = gridVC->view();
+  ZoomPlace start = placeOverCell(*snapshot, *cell, *gridView);
+  ZoomPlace end = placeOfOpenPage(*snapshot, *pagerView);
+  auto mask = makeMask(*snapshot);
+  moveSnapshot(*snapshot, *mask, start);
   // The pager stays invisible under the snapshot until the completion, so the image is not seen
   // twice.
   pagerView->setAlpha(0);
   container->addSubview(pagerView);
   container->addSubview(snapshot);
-  auto gridView = gridVC->view();
   // The animation block runs before this call returns, so it can capture locals by reference. The
   // completion runs later and therefore holds its own copies. Damping of 0.75 lets the image
   // overshoot a little before it settles.
@@ -147,9 +198,7 @@
       transitionDuration(context), 0, 0.75, 0, UIViewAnimationOptionCurveLinear,
       [&] {
         gridView->setAlpha(0);
-        snapshot->setTransform(CGAffineTransformMakeScale(endScale, endScale));
-        mask->setBounds(snapshot->bounds());
-        snapshot->setCenter(end);
+        moveSnapshot(*snapshot, *mask, end);
         setToolbarAlpha(pager.get(), 1);
       },
       [context, pagerView, snapshot, mask](bool) {
@@ -181,7 +230,8 @@
     cv->layoutIfNeeded();
   }
   auto cell = cv->cellForItemAtIndexPath(ip);
-  auto snapshot = page && page->scrollView() ? resizedSnapshot(page->scrollView()->imageView().get()) : nullptr;
+  auto scrollView = page ? page->scrollView() : nullptr;
+  auto snapshot = scrollView ? resizedSnapshot(scrollView->imageView().get()) : nullptr;
   auto pagerView = pager->view();
   if (!snapshot || !cell) {
     container->addSubview(gridView);
@@ -190,23 +240,18 @@
     context->completeTransition(true);
     return;
   }
-  CGPoint start = pagerView->center();
-  CGPoint end = gridView->convertPointFromView(cell->center(), cell->superview());
-  CGSize snap = snapshot->bounds().size;
-  CGSize pagerSize = pagerView->bounds().size;
-  // The snapshot has the image view's current zoomed size, and this brings it back to fit the
-  // pager: a 1200x900 frame in 400x800 starts at 1/3, as 400x300.
-  double startScale = std::min(pagerSize.width / snap.width, pagerSize.height / snap.height);
-  CGRect cellFrame = cell->frame();
-  double endScale = std::max(cellFrame.size.width / snap.width, cellFrame.size.height / snap.height);
+  // The snapshot has the image view's current zoomed size and starts exactly over it: a 1200x900
+  // frame in 400x800 starts at scale 1, wherever the user has scrolled it.
+  ZoomPlace start = placeOnScreen(*snapshot, *scrollView->imageView(), *pagerView);
+  ZoomPlace end = placeOverCell(*snapshot, *cell, *gridView);
   // The reverse of the push: the mask starts at the full image and shrinks about its centre to the
   // square, matching the thumbnail's crop.
-  auto mask = makeMask(*snapshot, snapshot->bounds());
-  CGRect square = centredSquare(snapshot->bounds());
-  snapshot->setTransform(CGAffineTransformMakeScale(startScale, startScale));
-  snapshot->setCenter(start);
+  auto mask = makeMask(*snapshot);
+  moveSnapshot(*snapshot, *mask, start);
   gridView->setAlpha(0);
-  pagerView->setAlpha(0);
+  // The pager fades out during the animation. Its scroll view is hidden meanwhile, so that the
+  // image, or a video's player, is not seen a second time under the snapshot.
+  scrollView->setHidden(true);
   container->addSubview(gridView);
   container->addSubview(snapshot);
   // Damping of 1 brings the image to rest in its cell without a bounce.
@@ -214,12 +259,13 @@
       transitionDuration(context), 0, 1.0, 0, UIViewAnimationOptionCurveLinear,
       [&] {
         gridView->setAlpha(1);
-        snapshot->setTransform(CGAffineTransformMakeScale(endScale, endScale));
-        mask->setBounds(square);
-        snapshot->setCenter(end);
+        pagerView->setAlpha(0);
+        moveSnapshot(*snapshot, *mask, end);
         setToolbarAlpha(gridVC.get(), 1);
       },
-      [context, snapshot, mask](bool) {
+      [context, scrollView, snapshot, mask](bool) {
+        // The pager's alpha is 0 by now, so this shows nothing on screen.
+        scrollView->setHidden(false);
         snapshot->removeFromSuperview();
         context->completeTransition(true);
       });
